The RunReport tests cover log lines in the timeline, but not the events a caller adds, nor a line that two log rules both take. Both behaviours are promised to callers, so they should be checked, including an event's time, frame and escaping on the page.

The comment at the top says that warnings, errors and lines matching a rule enter the timeline, and it says nothing about events. `RunReport` also offers `AddEvent`, which adds an entry at the current frame-loop time, and `AddLogRule`, which promises that the first rule taking a line wins. If either promise broke, these tests would probably still pass, because they exercise neither case.

I prefer a separate test to more steps in the existing one. That one ends by comparing a written file with the page, and extra entries would probably disturb its counts and indices. A small host at 10 frames per second in simulated time is enough, and nothing here needs a `TempFolder`. I declare the report before the host and call `Detach` while the host still lives, which is what `Attach` asks for.

The rule case only means something if both rules really take the same line. I therefore register "check" with the marker "Step: check " before "step" with the marker "Step: ". The line "Step: check the score" fits both, so it must come out as kind "check" with the text "the score". If the last rule won instead, the result would be "step" with "check the score", and the test would fail. "Step: leave" fits the second rule alone, so it shows that a later rule still gets the lines the first one refuses.

The event goes between those two lines, which pins down its order as well. After two frames of 0.1 s its frame is 2 and its time is 0.2, compared with a tolerance because 0.1 has no exact binary form. Its `line` must be empty, since no log line stands behind an event. Its text "door <open>" has to appear on the page as "door &lt;open&gt;". The opening comment should mention events too, so that it describes everything the tests put into the timeline.

@@ -2,7 +2,8 @@
  * Fills a RunReport with settings, shots, a table and the log lines of a run, then checks its
  * timeline, its HTML page and the file it writes. Attach and Detach bound the recording and both
  * lie within the host's life, while the report outlives the host. Warnings, errors and lines that
- * match a rule enter the timeline; an ordinary line is kept among the entries only.
+ * match a rule enter the timeline, and so do the events a caller adds; an ordinary line is kept
+ * among the entries only.
  */
 #include "Platform/Host/RunReport.h"
 
@@ -82,4 +83,31 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), html);
 }
 
+TEST(RunReportTest, PutsEventsAmongTheLinesAndGivesALineToTheFirstRuleThatTakesIt) {
+    RunReport report("run");
+    // "Step: check ..." fits both rules, so the order of the rules decides its kind.
+    report.AddLogRule("check", RunReport::After("Step: check "));
+    report.AddLogRule("step", RunReport::After("Step: "));
+    HostSettings settings;
+    settings.frameRate = 10.0;
+    Host host(settings);
+    report.Attach(host);
+    host.RunFrames(2);
+    Debug::Log("Step: check the score");
+    report.AddEvent("note", "door <open>");
+    Debug::Log("Step: leave");
+    report.Detach();
+
+    const std::vector<RunReport::Entry> timeline = report.Timeline();
+    ASSERT_EQ(timeline.size(), 3u);
+    EXPECT_EQ(timeline[0].kind, "check");
+    EXPECT_EQ(timeline[0].text, "the score");
+    EXPECT_EQ(timeline[1].kind, "note");
+    EXPECT_EQ(timeline[1].line, "");  // no log line stands behind an event
+    EXPECT_EQ(timeline[1].frame, 2);
+    EXPECT_NEAR(timeline[1].time, 0.2, 1e-9);
+    EXPECT_EQ(timeline[2].kind, "step");
+    EXPECT_NE(report.Html().find("door &lt;open&gt;"), std::string::npos);
+}
+
 }  // namespace
